The level script test spells out its expected bytes by hand, but the code doing so is harder to check against the layout than it should be. The rule for splitting a 32-bit value into bytes is written twice, the header triples sit in a table whose first column is an offset and whose other columns are values, and the building record is one row of eighteen unlabelled numbers. Make the expected bytes readable as runs of consecutive values at stated places, with one rule for 32-bit values. The bytes compared must stay exactly the same.

The expected scripts in this test are only useful if a person can hold them against the format's layout and see that they agree. Today the numbers are right, but the code around them gets in the way. The layout is made of runs of little-endian int32 values, while the helpers `Put32` and `Set32` each handle a single value. Everything that wants to store a run therefore has to bring its own loop or repeat the call for each value.

The first symptom is in the helpers themselves. `Put32` converts its argument to `uint32_t`, splits it into two halves and passes them to `Put16`. `Set32` converts to `uint32_t` again and shifts by 8 bits per step to fill four bytes at an offset. These are two statements of the same byte order, and the only real difference between them is whether the bytes go at the end of the vector or over bytes that already exist.

The second symptom is the `triples` table. Each row is an `int32_t[4]` whose first element is a byte offset and whose other three are the values of sides 0, 1 and 2. The comment at the top of the table has to explain this, because the type gives both the same meaning. The two nested loops then undo the packing with `t[0] + 4 * side` and `t[1 + side]`, and cast the offset to `size_t` because it has been stored as a signed value.

The third symptom is the building record. Its eighteen values from 123 to 21 stand in one braced list inside a range-for, whose body appends one value at a time. To find out which of them is the side and which is the satellite protection, a reader has to count positions, and both happen to be 1. The unit record uses the same loop form, so the idiom of appending a list is written out twice there.

The cause is the same in all three places, so I change the helpers to accept a run. `Set32` takes an offset and a `std::initializer_list<int32_t>`, and writes the values one after the other from that offset. `Put32` takes the same kind of list, grows the vector by four bytes per value and lets `Set32` fill the new space. After that, the shift for 32-bit values exists only in `Set32`, and `Put32` differs from it only in choosing the end of the vector as the offset.

I could have kept the single-value helpers and put list versions next to them. That would leave two names or overloads for each operation, and the single-value form saves only a pair of braces. Writing `Put32(want, {17})` is clear enough, so one form of each helper is the smaller result. I leave `Put16` alone: it pushes two bytes, serves the 16-bit fields at the front of the script, and no longer has a part in 32-bit values.

Another tempting route is to reuse what the tool library already offers. It has a `ByteWriter` with `U16` and `I32`, and constants for the record tags. I do not want either in the expected bytes. If the expectation is built with the library's own code or constants, a mistake there could appear on both sides of the comparison and pass unseen. The literal offsets and tags such as 123, 224 and 7656 therefore remain literals, and the helpers remain local to the test.

With the list form, the header table becomes one call per triple. Take the Bomber Attack row `{12, 1, 2, 3}`. Under the present loops, side 0 stores 1 at byte 12, side 1 stores 2 at byte 16 and side 2 stores 3 at byte 20. The call `Set32(b, 12, {1, 2, 3})` starts at 12 and moves on four bytes for each value, so it gives the same three places. The offset is now visibly an argument of its own, the cast is unnecessary, and each line carries the name of its field as before.

For the append side, take the hit points value 13536, which is 0x34E0. Today `Put32` hands 0x34E0 and then 0 to `Put16`, giving the bytes E0 34 00 00. In the new form the vector first grows, and `Set32` writes the shifts by 0, 8, 16 and 24 bits, which are again E0 34 00 00. The conversion to `uint32_t` before shifting stays, so a negative value would still be split without relying on a signed right shift.

The later header values are also consecutive: the countdown fields lie at 252, 256 and 260. I write them as one run of 1, 7 and 1 starting at 252, and keep the terrain set as its own call at 248 because it is a separate subject. In the default header, the two Advancer rates of 10 at bytes 116 and 120 become one run of two, and the outcome 2 at byte 260 stays on its own. The bytes between them are still the zeros the vector starts with.

For the building record I split the list where the fields change: tag, kind and level; the five slot kinds; the five slot upgrades; hit points, side and satellite protection; and the tile position. Each group gets a short comment. The concatenation is still the same eighteen values, 72 bytes, in the same order. The percentage 150 still follows only when `schema >= 4`, which is the one place where the two tested schemas differ inside a record. The skipped tag 55, the unit record and the optional 7656 keep their order after it.

There are two small hazards. `Set32` indexes without a bounds check, as it does now, so a run that is too long would write past the vector; the furthest run here ends at byte 263 of a 368-byte header, which is well inside. In `Put32` the old size must be taken before `resize`, since it is the offset at which the new values begin. The element type of the list is fixed as `int32_t`, so the compiler rejects a constant that does not fit. The new parameter type also calls for including `<initializer_list>` directly.

No new test case is needed, because the existing comparisons already pin down what matters. The distinct header and the default header are compared whole, and so is the script for schemas 3 and 4 with and without the end tag. A slipped offset, a lost value or a wrong byte order in the reworked helpers would make the expected bytes differ from what the writer produces. I keep the expectations themselves as they are, so the comparisons are exactly as strict as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -15,14 +16,18 @@
   b.push_back(static_cast<uint8_t>(v & 0xFF));
   b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
-void Put32(Bytes& b, int32_t v) {
-  const auto u = static_cast<uint32_t>(v);
-  Put16(b, u & 0xFFFF);
-  Put16(b, u >> 16);
+// Overwrites the bytes from offset on with the values, one after the other.
+void Set32(Bytes& b, size_t offset, std::initializer_list<int32_t> values) {
+  for (const int32_t v : values) {
+    const auto u = static_cast<uint32_t>(v);
+    for (int i = 0; i < 4; ++i) b[offset++] = static_cast<uint8_t>((u >> (8 * i)) & 0xFF);
+  }
 }
-void Set32(Bytes& b, size_t offset, int32_t v) {
-  const auto u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<uint8_t>((u >> (8 * i)) & 0xFF);
+// Appends the values, one after the other.
+void Put32(Bytes& b, std::initializer_list<int32_t> values) {
+  const size_t end = b.size();
+  b.resize(end + 4 * values.size());
+  Set32(b, end, values);
 }
 
 // A header with every field distinct, and the 368 bytes it must give.
@@ -50,29 +55,22 @@
 
 Bytes DistinctHeaderBytes() {
   Bytes b(368, 0);
-  const int32_t triples[][4] = {
-      // byte offset of side 0, values of sides 0, 1, 2
-      {0, 1000, 2000, 3000},  // credits
-      {12, 1, 2, 3},          // Bomber Attack
-      {24, 4, 5, 6},          // Meteor Storm
-      {36, 7, 8, 9},          // CarryAll
-      {48, 10, 11, 12},       // Tripler Strafe
-      {60, 13, 14, 15},       // Fighter Assault
-      {116, 16, 17, 18},      // Advancer rate
-      {128, 1, 0, 2},         // no Advancer
-      {140, 400, 500, 600},   // research
-  };
-  for (const auto& t : triples)
-    for (int side = 0; side < 3; ++side)
-      Set32(b, static_cast<size_t>(t[0] + 4 * side), t[1 + side]);
+  // Byte offset of side 0, values of sides 0, 1, 2.
+  Set32(b, 0, {1000, 2000, 3000});  // credits
+  Set32(b, 12, {1, 2, 3});          // Bomber Attack
+  Set32(b, 24, {4, 5, 6});          // Meteor Storm
+  Set32(b, 36, {7, 8, 9});          // CarryAll
+  Set32(b, 48, {10, 11, 12});       // Tripler Strafe
+  Set32(b, 60, {13, 14, 15});       // Fighter Assault
+  Set32(b, 116, {16, 17, 18});      // Advancer rate
+  Set32(b, 128, {1, 0, 2});         // no Advancer
+  Set32(b, 140, {400, 500, 600});   // research
   for (int i = 0; i < 10; ++i) {
     b[84 + i] = static_cast<uint8_t>(0x40 + i);
     b[94 + i] = static_cast<uint8_t>(0x50 + i);
   }
-  Set32(b, 248, 2);  // terrain set
-  Set32(b, 252, 1);  // countdown active
-  Set32(b, 256, 7);  // minutes
-  Set32(b, 260, 1);  // outcome
+  Set32(b, 248, {2});        // terrain set
+  Set32(b, 252, {1, 7, 1});  // countdown active, minutes, outcome
   return b;
 }
 
@@ -80,9 +78,8 @@
   EXPECT_EQ(mkdata::LevelHeaderBytes(DistinctHeader()), DistinctHeaderBytes());
   // A default header: all zero but the Advancer rates of sides 0 and 1 and the outcome "neither".
   Bytes plain(368, 0);
-  Set32(plain, 116, 10);
-  Set32(plain, 120, 10);
-  Set32(plain, 260, 2);
+  Set32(plain, 116, {10, 10});
+  Set32(plain, 260, {2});
   EXPECT_EQ(mkdata::LevelHeaderBytes({}), plain);
 }
 
@@ -113,15 +110,18 @@
       Bytes want;
       Put16(want, schema);
       Put16(want, 0x268E);
-      Put32(want, 17);
+      Put32(want, {17});
       const Bytes header = DistinctHeaderBytes();
       want.insert(want.end(), header.begin(), header.end());
-      for (int32_t v : {123, 101, 2, 7, 4, 0, 0, 0, 2, 1, 0, 0, 0, 13536, 1, 1, 20, 21})
-        Put32(want, v);
-      if (schema >= 4) Put32(want, 150);
-      Put32(want, 55);
-      for (int32_t v : {224, 40, 0, 112, 80}) Put32(want, v);
-      if (endTag) Put32(want, 7656);
+      Put32(want, {123, 101, 2});           // tag, kind, level
+      Put32(want, {7, 4, 0, 0, 0});         // slot kinds
+      Put32(want, {2, 1, 0, 0, 0});         // slot upgrades
+      Put32(want, {13536, 1, 1});           // hit points, side, satellite protection
+      Put32(want, {20, 21});                // tile x, y
+      if (schema >= 4) Put32(want, {150});  // hit percentage
+      Put32(want, {55});
+      Put32(want, {224, 40, 0, 112, 80});
+      if (endTag) Put32(want, {7656});
       EXPECT_EQ(mkdata::LevelScriptBytes(script), want);
     }
   }
